Opening a document can stall behind another editor process that is cleaning up after a crash. The sweep of stale working directories deletes them, including any large wave files inside, while it holds the lock that creating a directory also needs.

Deleting leftovers should not hold up other documents. Two processes should also not delete the same directory at once, whether both are sweeping or one is closing its document. Directories with a live owner must stay untouched, and abandoned ones must still go. A sweep may return while another process is still deleting a directory.

The comment above `BaseLock` gives the contract: creating a directory and sweeping stale ones exclude each other, so a sweep never meets a directory whose owner has not locked it yet. That exclusion is necessary, but its scope is too wide. `RemoveStaleDirectories` takes the guard and calls `SweepLocked`, which lists the directories, tests each one with `IsStale` and then runs `fs::remove_all` on every stale one. The guard lives until the function returns, so the deletion happens under the lock as well.

The deletion is the slow part. These directories hold working copies of audio such as "Wave.tmp", and a crashed session can leave a lot of data behind. `CWorkDir`'s constructor runs the sweep once per process, so the first document opened after a crash starts the deletion. Any other process that opens a document in the meantime waits for all of it, although it only wants a fresh directory.

There is a second weakness in the order of deletion. `fs::remove_all` promises no order, so in the destructor the file `lock` can disappear while the larger files are still there. `IsStale` treats a missing lock file as a dead owner. A sweep that arrives at that moment therefore starts deleting the same tree that the destructor is working on. The result is probably harmless today, since both want the directory gone, but the lock stops meaning anything exactly when it is needed.

The two problems belong together. If I simply released the base lock before deleting, a second sweep could enter, find the same directories unlocked and delete them in parallel. `IsStale` makes this certain, because its local `Fd` closes on return and drops the lock it has just won. The answer it gives is only valid while the base lock is held.

So the test has to become a claim. `StaleClaim` takes the base lock, tries to take the directory's own lock, and lets the base lock go at the end of its constructor. It keeps the directory's lock for as long as the object lives. A claimed directory then looks like a live one to every other sweep, through the same non-blocking `flock` check that already protects open documents.

Another way would be to rename stale directories under the base lock and delete them afterwards. That needs a second kind of name on disk, which a later sweep must also recognise if this process dies halfway, and it still does not say who is deleting the renamed directory. With the lock as the claim, the kernel releases it when the process dies, and the directory is ordinary stale data again. I also do not want a background thread here, because the deletion would then have to be coordinated with process exit.

For the claim to last, the lock file has to go last. `RemoveOwned` first removes every entry except `kLockName`, then calls `fs::remove_all` on the directory to take away the lock file and the directory itself. The destructor uses it too, and it already closes `m_lockFd` after the removal, so that order is right. If an entry resists deletion, the final `remove_all` tries it again, so the helper attempts no less than the present call does.

A directory without a lock file needs care. Today `ENOENT` is enough for `IsStale` to return true. The claim instead creates the file and locks it, so that this case is protected during deletion too. If creation fails because the disk is full, I still return true and delete without a lock, since a full disk is when the cleanup matters most. If creation fails with `ENOENT`, the directory itself has gone and there is nothing to claim.

One more race comes from deleting outside the base lock. A sweep can open the lock file just before a closing document unlinks it, and then win the lock on a file that no longer has a name. Its path no longer refers to anything the sweep owns, and in theory a new document could be given the same random name. Checking `st_nlink` after taking the lock settles this: with a count of 0 the claim is refused.

I claim one directory at a time rather than collecting all claims first. Collecting them would need one open descriptor per stale directory, and with a thousand leftovers that can reach a common descriptor limit, so some would be skipped that are removed today. In the loop, one claim is destroyed before the next is made. The cost is taking the base lock once per listed directory, which amounts to a few system calls each time.

The listing itself no longer needs the base lock. It may pick up a directory that is just being created, but it only collects paths. The decision is made later inside `StaleClaim`, under the base lock, and by then the owner has either locked its directory or given up on it. The checks for the prefix, for a real directory and for a symlink keep their place in the listing.

Take a base folder with `doc-aaaaaa` and `doc-bbbbbb`, both left by dead processes, and a live `doc-cccccc`. Under the present lines, process A takes the base lock, finds the first two stale and deletes both before it lets go, while process B waits to create its directory. Under the new lines, A claims `doc-aaaaaa`, releases the base lock and deletes. B does not wait for that deletion: its own sweep finds `doc-aaaaaa` locked, skips it and may claim `doc-bbbbbb`, and after that sweep B creates its directory. Neither of them touches `doc-cccccc`, whose lock is held.

This example also shows the one difference that a caller can notice. Today a second sweep waits for the first, so when it returns, the leftovers it found have been dealt with. Afterwards it can return while A is still deleting `doc-aaaaaa`. For a single process nothing changes here: `RemoveStaleDirectories` still deletes what it has claimed before it returns, which is what a test that calls it directly most likely relies on.

A test should pin down that a directory with an unlocked lock file and one with no lock file are both gone after `RemoveStaleDirectories`, and that the directory of a living `CWorkDir` survives with its files. A further case can hold `flock` on the lock file of a hand-made `doc-` directory through a separate descriptor, check that the sweep leaves it alone, close the descriptor and check that the next sweep removes it. That imitates another sweep at work and its death halfway, without needing timing or a second process.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Whoever holds the lock on this file, a document or a sweep, owns the
+// directory around it. It is the last file to go when the directory is removed.
 constexpr const char* kLockName = "lock";
 constexpr const char* kDirPrefix = "doc-";
 
@@ -27,6 +29,12 @@
     Fd& operator=(const Fd&) = delete;
     int Get() const { return m_fd; }
     int Release() { const int fd = m_fd; m_fd = -1; return fd; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -67,9 +75,10 @@
     return base;
 }
 
-// Creating a directory and sweeping stale ones exclude each other through
-// this lock, so a sweep never sees a directory whose owner has not yet
-// locked it.
+// Creating a directory and claiming a stale one exclude each other through
+// this lock, so a sweep never claims a directory whose owner has not yet
+// locked it. Every new document waits for this lock, so it is held for a few
+// system calls only, never while working files are deleted.
 class BaseLock {
 public:
     explicit BaseLock(const fs::path& base)
@@ -84,31 +93,74 @@
     bool m_locked = false;
 };
 
-// True when no live process holds the directory's lock.
-bool IsStale(const fs::path& dir)
-{
-    Fd fd(OpenNoIntr((dir / kLockName).c_str(), O_RDWR | O_CLOEXEC));
-    if (fd.Get() < 0)
-        return errno == ENOENT;  // its owner died before it could lock it
-    return FlockNoIntr(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-}
-
-void SweepLocked(const fs::path& base)
+// A sweep's claim on a directory that no live process owns. It holds the
+// directory's own lock, as the owner did, so other sweeps leave the directory
+// alone while it is being removed. If this process dies halfway, the lock is
+// free again and a later sweep finishes the work.
+class StaleClaim {
+public:
+    StaleClaim(const fs::path& base, const fs::path& dir)
+    {
+        BaseLock guard(base);
+        m_held = guard.Locked() && Take(dir / kLockName);
+    }
+    bool Held() const { return m_held; }
+
+private:
+    bool Take(const fs::path& lockPath)
+    {
+        m_fd.Reset(OpenNoIntr(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+        if (m_fd.Get() < 0) {
+            if (errno != ENOENT)
+                return false;
+            // The owner died before it could lock it, or late in its removal.
+            m_fd.Reset(OpenNoIntr(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC));
+            if (m_fd.Get() < 0)
+                return errno != ENOENT;  // a full disk must not stop the removal
+        }
+        if (FlockNoIntr(m_fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            return false;
+        // Without a link the file went with its directory after it was opened.
+        struct stat st {};
+        return ::fstat(m_fd.Get(), &st) == 0 && st.st_nlink > 0;
+    }
+
+    Fd m_fd;
+    bool m_held = false;
+};
+
+// Every document's directory in the base folder, in use or not.
+std::vector<fs::path> DocumentDirectories(const fs::path& base)
 {
     std::error_code ec;
-    std::vector<fs::path> stale;
+    std::vector<fs::path> dirs;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& dir = it->path();
         if (dir.filename().string().rfind(kDirPrefix, 0) != 0)
             continue;
         std::error_code typeEc;
-        if (it->is_directory(typeEc) && !it->is_symlink(typeEc) && IsStale(dir))
-            stale.push_back(dir);
-    }
-    for (const fs::path& dir : stale) {
+        if (it->is_directory(typeEc) && !it->is_symlink(typeEc))
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Removes a directory whose lock the caller holds. The lock file stays until
+// the working files are gone, so no sweep takes the directory for an
+// abandoned one in the meantime.
+void RemoveOwned(const fs::path& dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockName)
+            files.push_back(it->path());
+    }
+    for (const fs::path& file : files) {
         std::error_code removeEc;
-        fs::remove_all(dir, removeEc);
-    }
+        fs::remove_all(file, removeEc);
+    }
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -144,10 +196,9 @@
 
 CWorkDir::~CWorkDir()
 {
-    if (!m_path.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-    }
+    // The lock is released only after the removal.
+    if (!m_path.empty())
+        RemoveOwned(m_path);
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -157,7 +208,10 @@
     const fs::path base = BaseDirectory();
     if (base.empty())
         return;
-    BaseLock guard(base);
-    if (guard.Locked())
-        SweepLocked(base);
-}
+    // One claim at a time, so that many leftovers do not use up descriptors.
+    for (const fs::path& dir : DocumentDirectories(base)) {
+        const StaleClaim claim(base, dir);
+        if (claim.Held())
+            RemoveOwned(dir);
+    }
+}
